The byte-for-byte check of a saved window's archive repeats its flattening code for the two messages and ignores whether flattening succeeded, so two failed attempts could pass as equal. Remove the repetition and make a failed flattening fail the test.

SavedWindow_ArchiveUnchangedByteForByte copies the archive, runs boundWindowArchive on the original, and then spells out the same steps for both messages: size a std::string from FlattenedSize(), cast the size, and call Flatten into it. The strings are named a and b, so a reader has to trace which one is the archive before bounding. Both calls also discard the status that BMessage::Flatten returns. Since each string starts filled with NUL bytes, two failed calls would probably leave two equal buffers.

I move those steps into a small helper, flattened, which returns the bytes of one message and expects B_OK from Flatten. The check has to be EXPECT_EQ, because gtest's ASSERT macros return void and do not compile in a function that returns a string. The test can then take the bytes of the archive before bounding it, so it needs no copy of the BMessage. Comparing field by field is the other option, but BMessage declares no equality operator, and a field list would be weaker than the byte-for-byte claim in the test's name.

I keep the separate size assertion, although comparing the strings also compares their lengths. When the sizes differ, two numbers are easier to read than a dump of binary data, and the test still stops there.

Suppose Flatten answers B_BAD_VALUE for both messages and writes nothing. At present a and b are equal runs of NUL bytes and the test passes; with the helper, each call reports a failure against B_OK. Now suppose boundWindowArchive wrongly rescales the point of view, so that the 0.9998f part becomes about 0.99989. The size stays equal and the bytes differ, so the final comparison fails both at present and with the helper. With a correct boundWindowArchive and a successful Flatten, the test passes as it does now. No further test is needed, since the helper's expectation is itself the added check.

@@ -104,6 +104,15 @@
     return archive;
 }
 
+// The message's flattened bytes, for comparing whole archives. The buffer starts as zeros, so a
+// failed Flatten has to be reported here, or two failures could compare equal.
+std::string flattened(const BMessage& message)
+{
+    std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
+    EXPECT_EQ(B_OK, message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    return bytes;
+}
+
 // Returns a copy, so a changed view has to be put back with ReplaceMessage. Without an "iZv" field
 // the result is an empty message.
 BMessage viewOf(const BMessage& archive)
@@ -119,14 +128,11 @@
     // one they must not be rescaled, or the bytes would differ.
     BMessage archive =
         windowArchive(BRect(200, 50, 550, 400), BRect(0, 0, 350, 350), 0.9998f, 0, 0.0149994f, 0);
-    BMessage before = archive;
+    const std::string before = flattened(archive);
     boundWindowArchive(&archive, kScreen);
-    ASSERT_EQ(before.FlattenedSize(), archive.FlattenedSize());
-    std::string a(static_cast<size_t>(before.FlattenedSize()), '\0');
-    std::string b(a.size(), '\0');
-    before.Flatten(a.data(), static_cast<ssize_t>(a.size()));
-    archive.Flatten(b.data(), static_cast<ssize_t>(b.size()));
-    EXPECT_EQ(a, b);
+    const std::string after = flattened(archive);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before, after);
 }
 
 TEST(WindowDocumentLimits, HostileViewFields_ReplacedByUsableOnes)
